A writer waiting for a lock file that another writer holds pays nearly the full price on each try. MakeBeside writes and flushes a whole new copy before it learns that the name is taken. Each copy also draws random bits and builds a temporary name, even when it never uses that name. Make a try against a taken name cheap: no write, no flush, and no temporary name unless the copy needs one. A name already taken should give -EEXIST even where the write or flush would have failed. A failure to create the copy must still come back first, and a taken name must never be replaced.

MakeBeside makes a copy, writes the bytes, syncs the descriptor and then publishes the copy under the requested name. Publish uses a link, which never replaces anything, so a taken name gives -EEXIST, but only after the write and the sync. When the name was taken from the start, that work produces a file that is thrown away at once.

This matters because the writers' lock calls MakeBeside, and a writer that finds the lock file held pauses for 50 ms between tries. If each try goes through MakeBeside, which is probably so but still has to be checked in the lock code, one waiting writer can ask for close to 20 flushes a second. The holder is probably trying to save to the same disk meanwhile, so the waiter slows down the very writer it is waiting for.

There is a smaller cost in the constructor of Temporary. It calls ProcessId and RandomBits and builds copyName_ for every copy. That name is used only in two places: in Make, when the first open gives -EOPNOTSUPP, -EISDIR or -EINVAL, and in Name. A copy that starts unnamed and is published directly needs neither. I therefore build the name at those two places, and only while copyName_ is still empty. One object then keeps one name for its whole life, as it does today, even if a create or a link fails and is tried again.

For the main cost I ask StatAt whether the name exists, right after Make succeeds. Dropping the sync would be simpler, but MakeBeside promises that another host never reads the file half made, so the flush has to stay for a copy that gets its name. Asking before Make would save the open as well, but it would change which error wins. In a directory where the copy cannot be created, Make gives -EACCES today even if the name is taken, and the lock code may well tell that case apart from a held lock. With the check after Make, that answer stays.

The check passes AT_SYMLINK_NOFOLLOW, because a link also fails on a name held by a dangling symbolic link. If StatAt fails for any reason, MakeBeside goes on as before. The check is only a shortcut: another writer can take the name just after it, and Publish still decides that race with -EEXIST. The opposite race is harmless too. If the name is freed just after the check, the caller gets -EEXIST and can try again. On a network file system cached attributes may make a freed name look taken a little longer, which can lengthen the wait but cannot give two writers the same name.

Take a taken name where an unnamed copy can be opened. Today the calls are ProcessId, RandomBits, OpenAt, Write, Sync and LinkAt, and the result is -EEXIST. With the change they are OpenAt and StatAt, with the same -EEXIST, and the descriptor is closed in both cases. For a free name StatAt gives -ENOENT, and the write, the sync and the link follow as now, so success costs one extra StatAt and saves the two calls for the temporary name.

One result does differ. If the name is taken and Sync would fail with -EIO, MakeBeside returns -EIO today and returns -EEXIST afterwards, and the same holds for a failed write. That fits its contract, which gives -EEXIST while another file has the name, and it tells a waiting writer the more useful fact.

A test should pin down that a taken name gives -EEXIST with no Write and no Sync, also when the name is a dangling link. It should check that a failing create still gives its own error with the name taken, and that a name appearing between StatAt and LinkAt is not replaced. A last case should force the -EOPNOTSUPP fallback and check that the temporary name is removed after the early return.

@@ -16,11 +16,27 @@
 
 namespace chvox {
 
+namespace {
+
+// A name for a copy of the target that the clean-up knows. It costs a draw of random bits, so it
+// is made only for a copy that needs one: an unnamed copy that is published directly does not.
+std::string NewCopyName(FileSystem& files, const Target& target) {
+  return TemporaryName(target.name, files.ProcessId(), RandomPart(files.RandomBits()));
+}
+
+// Whether `name` beside the target is taken at this moment. A symbolic link is not followed,
+// since a link to a missing file takes the name as well. False when the name cannot be examined:
+// the answer only saves work, and LinkAt still decides.
+bool NameTaken(FileSystem& files, const Target& target, const std::string& name) {
+  struct stat info {};
+  return files.StatAt(target.directory.get(), name, info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
+
+// copyName_ stays empty until Make or Name needs it.
 Temporary::Temporary(FileSystem& files, const Target& target)
-    : files_(files),
-      target_(target),
-      fd_(OwnThrough(files, -1)),
-      copyName_(TemporaryName(target.name, files.ProcessId(), RandomPart(files.RandomBits()))) {}
+    : files_(files), target_(target), fd_(OwnThrough(files, -1)) {}
 
 Temporary::~Temporary() {
   if (!name_.empty()) files_.UnlinkAt(target_.directory.get(), name_);
@@ -33,6 +49,7 @@
   // kernel does not know the flag. Any other error, such as -EACCES, goes back without a second
   // try.
   if (fd == -EOPNOTSUPP || fd == -EISDIR || fd == -EINVAL) {
+    if (copyName_.empty()) copyName_ = NewCopyName(files_, target_);
     fd = files_.OpenAt(directory, copyName_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     // Set only once O_EXCL has made the file, so that the destructor cannot unlink another
     // writer's file of that name.
@@ -44,6 +61,8 @@
 
 int Temporary::Name() {
   if (!name_.empty()) return 0;
+  // Kept once made, so that a second try after a failed link uses the same name.
+  if (copyName_.empty()) copyName_ = NewCopyName(files_, target_);
   const int result = files_.LinkAt(fd_.get(), target_.directory.get(), copyName_);
   if (result == 0) name_ = copyName_;
   return result;
@@ -101,6 +120,11 @@
 int MakeBeside(FileSystem& files, const Target& target, const std::string& name, std::span<const uint8_t> bytes) {
   Temporary copy(files, target);
   if (const int result = copy.Make(0644); result < 0) return result;
+  // A writer waiting for a lock file comes here again and again while the name is taken, so that
+  // case ends before the write and the flush. It comes after Make, so that a directory where no
+  // copy can be made still gives its own error. A name taken after this check is caught by
+  // Publish.
+  if (NameTaken(files, target, name)) return -EEXIST;
   if (const int result = WriteAll(files, copy.fd(), bytes); result < 0) return result;
   if (const int result = files.Sync(copy.fd()); result < 0) return result;
   return copy.Publish(name);
